When InsertAudioFile puts an audio file into an open recording without a label, the markers and regions stored in that file keep the positions they had in the file. Inserted at the cursor in the middle of a recording, they therefore point at unrelated audio near its start. They should land on the inserted audio they belong to. A region that runs past the end of the inserted audio should stop there, and a marker or region that starts outside that audio should be left out. Opening a file and inserting with a label should behave as they do today.

In the unlabelled branch of InsertAudioFile, the code walks the anchors of the import filter, duplicates each one and hands the duplicate straight to AddAnchor. Nothing between Duplicate and AddAnchor touches the position. The filter has only read the file, so its positions are almost certainly counted from the start of that file. The recording counts from its own start, and the two agree only when the file is inserted at frame 0.

This matters in ordinary use, because the wave view calls InsertAudioFile with GetCursor() as the position and FALSE for the label. Take a file of 1000 frames inserted at frame 5000, with a marker at 200. Today the marker is added at 200, which is in material that has nothing to do with the file. The right place is 5200, that is, position plus the marker's own offset.

The same loop is harmless in OpenFromFile. There the audio is appended to a freshly opened document, so an offset in the file is also an offset in the recording. That explains how the mistake arises: the insertion uses the walk that suits opening and leaves out the step that insertion needs. I want opening to keep adding the duplicates exactly as they are.

Adding position alone is not quite enough. A file can carry an anchor beyond the audio that was actually imported, for example when only part of a damaged file decodes. After a plain shift, such an anchor would sit in the part of the recording that follows the insertion and would look as if it belonged there. So I compare the anchor's own position with n, the frame count of the imported audio, before shifting. An anchor below 0 or above n is skipped. A marker exactly at n is kept, because the end of the audio is a sensible place for a marker.

Regions need one more step. RegionAnchor objects hold a position and a duration separately, so moving the position carries the whole region along, and only its length can be wrong. With the same 1000-frame file, a region at 900 with a duration of 300 is added today at 900 with 300. With the new code it goes to 5900, and its duration becomes the smaller of 300 and 1000 - 900, which is 100. A region that fits keeps its duration. A region that starts exactly at n ends up with a duration of 0, which I accept as the consistent result of the same rule.

The shift belongs on the duplicate and not on the filter's anchor, so the source stays untouched. The duplicate is not yet in the target's list when its position is set, so the target never holds the anchor at a wrong place. The work still happens before CommitEdit, in the same transaction as today, so the anchors stay part of the same undo step.

I considered going through RestoreAnchors, which already maps positions. It is built for a different job, though: it works on the snapshot taken from the recording and, as far as I know, replaces the recording's whole set of anchors. An insertion must add to the anchors that are there. Passing an offset into one routine shared by opening and insertion is also possible, but opening would then need a special value meaning that there is no limit, and that is easy to misread.

The walk itself now exists three times: in OpenFromFile, in InsertAudioFile and in CopyAnchorsFrom. The insertion needs its own code between the copy and the add, so I put the walk into one small template, ForEachAnchorCopy, which gives each copy to a callable. Opening passes a callable that only adds the copy, CopyAnchorsFrom passes one that stores it in m_anchorSnapshot, and the insertion passes the one that checks, trims and shifts. The template keeps the present rules: an anchor that cannot be read or duplicated is passed over, and the walk ends when GetNextHandle fails. Storing from a raw pointer makes the vector's CComPtr take its own reference, so the snapshot owns its anchors as before.

The labelled branch stays as it is. There the caller asks for one region named after the file, and adding the file's own markers as well would be a different decision. One thing still has to be checked: if the pool converts a file of another sample rate on import, the filter's positions and n would be in different units. The new code assumes that they share one unit.

A test should insert a file with anchors at a non-zero position with label FALSE. It should pin the shifted marker at 5200, the region at 5900 with a duration of 100, and the absence of a marker that the file places at 1500. An insertion at 0 should leave a marker at 200 where it is. It is also worth opening the same file and checking that its anchors keep their positions and durations, including the one at 1500.

@@ -112,6 +112,24 @@
     if (at != std::u16string::npos)
         f.replace(at, 2, arg.GetString());
     return CString(f.c_str());
+}
+
+// Hands `use` a copy of each anchor `source` holds, in the source's order; the copy is
+// released afterwards unless `use` keeps a reference.
+template <class Use> void ForEachAnchorCopy(IUnknown* source, Use use)
+{
+    CComPtr<IAnchorSupport> from(Query<IAnchorSupport>(source, IID_IAnchorSupport));
+    if (!from)
+        return;
+    ULONGLONG h = 0;
+    from->GetFirstAnchor(&h);
+    while (h) {
+        CComPtr<IBaseAnchor> a, copy;
+        if (SUCCEEDED(from->GetAnchor(h, &a)) && a && SUCCEEDED(a->Duplicate(&copy)) && copy)
+            use(copy.p);
+        if (FAILED(from->GetNextHandle(&h)))
+            break;
+    }
 }
 
 // What a damaged file gave: its name, and the audio read as seconds and frames.
@@ -464,23 +482,11 @@
     LONGLONG n = 0;
     reader->GetSampleCount(&n);
     m_pEditedAudio->AppendSegment(reader.p, 0, n);
-    if (CComPtr<IAnchorSupport> from{Query<IAnchorSupport>(filter.p, IID_IAnchorSupport)}) {
-        if (CComPtr<IAnchorSupport> to{Query<IAnchorSupport>(m_pEditedAudio, IID_IAnchorSupport)}) {
-            ULONGLONG h = 0;
-            from->GetFirstAnchor(&h);
-            while (h) {
-                CComPtr<IBaseAnchor> a;
-                if (SUCCEEDED(from->GetAnchor(h, &a)) && a) {
-                    CComPtr<IBaseAnchor> copy;
-                    if (SUCCEEDED(a->Duplicate(&copy)) && copy) {
-                        ULONGLONG added = 0;
-                        to->AddAnchor(copy.p, &added);
-                    }
-                }
-                if (FAILED(from->GetNextHandle(&h)))
-                    break;
-            }
-        }
+    if (CComPtr<IAnchorSupport> to{Query<IAnchorSupport>(m_pEditedAudio, IID_IAnchorSupport)}) {
+        ForEachAnchorCopy(filter.p, [&](IBaseAnchor* anchor) {
+            ULONGLONG added = 0;
+            to->AddAnchor(anchor, &added);
+        });
     }
     ReadFileProperties(filter.p, n);
     SendHint(this, 2);
@@ -526,19 +532,22 @@
             to->AddAnchor(region.p, &h);
         }
     } else if (to) {
-        if (CComPtr<IAnchorSupport> from{Query<IAnchorSupport>(filter.p, IID_IAnchorSupport)}) {
-            ULONGLONG h = 0;
-            from->GetFirstAnchor(&h);
-            while (h) {
-                CComPtr<IBaseAnchor> a, copy;
-                if (SUCCEEDED(from->GetAnchor(h, &a)) && a && SUCCEEDED(a->Duplicate(&copy)) && copy) {
-                    ULONGLONG added = 0;
-                    to->AddAnchor(copy.p, &added);
-                }
-                if (FAILED(from->GetNextHandle(&h)))
-                    break;
+        // The file counts from its own start: its anchors move along with its audio, and
+        // what lies outside that audio must not mark the recording around it.
+        ForEachAnchorCopy(filter.p, [&](IBaseAnchor* anchor) {
+            LONGLONG p = 0;
+            anchor->GetPosition(&p);
+            if (p < 0 || p > n)
+                return;
+            if (CComPtr<IRegionAnchor> region{Query<IRegionAnchor>(anchor, IID_IRegionAnchor)}) {
+                LONGLONG d = 0;
+                region->GetDuration(&d);
+                region->SetDuration(std::min<LONGLONG>(d, n - p));
             }
-        }
+            anchor->SetPosition(position + p);
+            ULONGLONG added = 0;
+            to->AddAnchor(anchor, &added);
+        });
     }
     CommitEdit();
     return TRUE;
@@ -714,18 +723,7 @@
 
 void CAudioDoc::CopyAnchorsFrom(IUnknown* source)
 {
-    CComPtr<IAnchorSupport> from(Query<IAnchorSupport>(source, IID_IAnchorSupport));
-    if (!from)
-        return;
-    ULONGLONG h = 0;
-    from->GetFirstAnchor(&h);
-    while (h) {
-        CComPtr<IBaseAnchor> a, copy;
-        if (SUCCEEDED(from->GetAnchor(h, &a)) && a && SUCCEEDED(a->Duplicate(&copy)) && copy)
-            m_anchorSnapshot.push_back(std::move(copy));
-        if (FAILED(from->GetNextHandle(&h)))
-            break;
-    }
+    ForEachAnchorCopy(source, [this](IBaseAnchor* anchor) { m_anchorSnapshot.push_back(anchor); });
 }
 
 void CAudioDoc::RestoreAnchors(IEditedAudio* audio, const CSection& s, LONGLONG newLength)
